Simplify how the delivery code derives its values, without changing any result. The choice between session and failure text is written out twice, once for the record's delivery state and once for the caller's notice, so a later change to one can leave the other behind. The rule for an image's label and the arithmetic for the UTC offset are also spelled out in the middle of the functions that use them. We want the session-or-failure choice made in one place, and the label and offset rules readable on their own. Records, notices and timestamps must stay exactly as they are.

The main weakness is in delivery_state and delivery_notice. Both take the same DeliveryOutcome and both branch on outcome.delivered. The first returns the session id on success and the failure text otherwise. The second makes the same choice again with its own if and else, and additionally copies session_title on success. The two agree today only because both branches happen to be written alike.

That agreement matters, because the chat and workflow commands store delivery_state(outcome) in the record and then answer with delivery_notice for the same outcome. If someone later decided to keep the session id of a failed delivery, or to pass on a failure text alongside a success, they would have to remember both functions. Otherwise the stored record and the notice would tell different stories about one delivery.

I therefore let delivery_notice call delivery_state and take the delivered flag, the session id and the notice text from its result. The title is the one thing the state does not hold, so it still comes from the outcome, guarded by state.delivered. A third helper that both functions call would also work, but it would need a result type almost identical to AgentQvDeliveryState. The state is a local value, so its optional strings can be moved into the notice.

An outcome with delivered false, session_id "s1", session_title "Review" and failure "offline" shows that the result holds. Under the present lines the notice has auto_delivered false, no session id, no title and the text "offline". Under the new lines delivery_state returns no session id, false and "offline"; these are moved over, and the title is skipped because state.delivered is false. The opposite odd case, a delivered outcome that also carries a failure text, yields no notice text either way, since the state returns std::nullopt there.

The other two spots are not duplicated, but they have the same kind of awkwardness: a small rule sits inside a function whose job is to assemble something larger. The loop in new_delivery creates an image with an empty name, checks the index and blankness, and then patches the name in. I move that rule into image_label, which returns an optional string, so the loop only pairs each path with its label. The bounds check must stay ahead of the blank check, because the name list may be shorter than the image list. With two images and the names {" Front "}, the first image is still labelled "Front" and the second still has no name.

In local_time_text the offset needs two locals, a sign test and two divisions, all fed into one long format call beside the date parts. I move this into offset_text, which returns the finished suffix, and the outer format string ends in a single placeholder for it. For an offset of -12600 seconds, both the present and the new lines compute 3 hours and 30 minutes and print "-03:30". The sign has to come from the signed value and not from the hours: -1800 seconds has zero hours and must still read "-00:30". An offset of zero keeps its plus sign and reads "+00:00". The UTC fallback for a time without local parts returns earlier and is not affected.

Both helpers go into an unnamed namespace at the top of the enclosing namespace, because nothing outside this code needs them and the declared functions keep their signatures. Their comments move along with the rules they explain, examples included. The comment in delivery_state also gains a remark that the notice is built from this state, so that whoever changes the choice knows that it reaches the caller's answer too.

Tests should pin down that the state and the notice agree for a success, for a failure, and for the two mixed outcomes above, including that a title from a failed outcome is dropped. For new_delivery they should cover a missing name, a blank name, a padded name, and more names than images. The offset is harder to reach because local_time_text reads the clock, but a test that sets the time zone to one with a negative half-hour offset could check the suffix of the text.

@@ -15,6 +15,26 @@
 #include "base/utf8.hpp"
 
 namespace lumenarch::commands::agent_qv {
+
+namespace {
+
+// The label of image number `i`: its name trimmed, or none when the name is missing or blank. The
+// name list may be shorter than the image list. With two images and the names {" Front "}, the
+// first is labelled "Front" and the second has no name.
+std::optional<std::string> image_label(const std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size() || base::utf8::is_blank(names[i])) return std::nullopt;
+  return std::string(base::utf8::trim(names[i]));
+}
+
+// A UTC offset as RFC 3339 writes it. The sign is printed separately, so hours and minutes need the
+// absolute value. An offset of -12600 seconds gives 3 hours and 210 % 60 = 30 minutes, written
+// "-03:30".
+std::string offset_text(long offset) {
+  const long off_abs = std::labs(offset);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off_abs / 3600, off_abs / 60 % 60);
+}
+
+}  // namespace
 
 void AgentQvImage::to_json(json::Writer& w) const {
   w.begin_object();
@@ -64,34 +84,28 @@
   d.message = std::move(message);
   d.text = std::move(text);
   d.images.reserve(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    AgentQvImage image{images[i], std::nullopt};
-    // The name list may be shorter than the image list. With two images and the names {" Front "},
-    // the first is labelled "Front" and the second has no name.
-    if (i < image_names.size() && !base::utf8::is_blank(image_names[i]))
-      image.name = std::string(base::utf8::trim(image_names[i]));
-    d.images.push_back(std::move(image));
-  }
+  for (std::size_t i = 0; i < images.size(); ++i)
+    d.images.push_back(AgentQvImage{images[i], image_label(image_names, i)});
   return d;
 }
 
 AgentQvDeliveryState delivery_state(const DeliveryOutcome& outcome) {
   // Just one side is filled: the session on success, the failure text otherwise. A session id in a
-  // failed outcome is dropped.
+  // failed outcome is dropped. The caller's notice is built from this state, so the choice is made
+  // only here.
   if (outcome.delivered) return {outcome.session_id, true, std::nullopt};
   return {std::nullopt, false, outcome.failure};
 }
 
 AgentQvDeliveryNotice delivery_notice(std::string path, const DeliveryOutcome& outcome) {
+  AgentQvDeliveryState state = delivery_state(outcome);
   AgentQvDeliveryNotice n;
   n.path = std::move(path);
-  n.auto_delivered = outcome.delivered;
-  if (outcome.delivered) {
-    n.session_id = outcome.session_id;
-    n.session_title = outcome.session_title;
-  } else {
-    n.notice = outcome.failure;
-  }
+  n.session_id = std::move(state.session_id);
+  // The state holds no title; like the session id, it counts only on success.
+  if (state.delivered) n.session_title = outcome.session_title;
+  n.auto_delivered = state.delivered;
+  n.notice = std::move(state.notice);
   return n;
 }
 
@@ -103,13 +117,9 @@
   auto parts = base::time::local_parts(seconds);
   // A time the C library cannot place locally is still a time in UTC.
   if (!parts) return base::time::rfc3339_utc(millis, base::time::Fraction::Millis);
-  const long offset = parts->utc_offset_seconds;
-  // The sign is printed separately, so hours and minutes need the absolute value. An offset of
-  // -12600 seconds gives 3 hours and 210 % 60 = 30 minutes, written "-03:30".
-  const long off_abs = std::labs(offset);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", parts->year, parts->month, parts->day,
-                     parts->hour, parts->minute, parts->second, millis % 1000, offset < 0 ? '-' : '+',
-                     off_abs / 3600, off_abs / 60 % 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", parts->year, parts->month, parts->day,
+                     parts->hour, parts->minute, parts->second, millis % 1000,
+                     offset_text(parts->utc_offset_seconds));
 }
 
 }  // namespace lumenarch::commands::agent_qv
